The list report's layout is checked on one paper only: portrait A4 with the template's own margins. A report can also be given another paper, orientation or margins, and no test here covers that, so a layout that still broke pages at the old height would go unnoticed. Please check the 120-row list on landscape A4 and on a page with other margins. The header and footer must sit at the new margins, each row must print once and in order above the footer, and the totals must hold. A landscape PDF should have as many pages as the layout.

The list test prepares 120 rows and walks the resulting pages. It ties itself to one paper through a literal: each row's bottom must be at or above 297 - 10 - 6, which is 281 mm. That is portrait A4 with a 10 mm bottom margin and a 6 mm footer band. The minimum of three pages is derived from the same 281.

The gap matters because `Report` has `setPageSetup`, which replaces the template's page, and the page setup of the preview relies on it. An engine that took the page height from the wrong place, or kept a margin from the template, would pass all the list checks as they are now. Lost or doubled rows are most likely at page breaks, and a different page height puts the breaks in different places.

The walk itself is already what I want for any paper: rows in order, the page count in each footer, page sums adding up to 7260, the title on the first page and the summary on the last. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the loop into a helper, `checkListPages`, which takes the prepared report and the page setup it should follow. Very little inside it depends on the paper.

The expected setup is passed in explicitly and not read from the prepared report. If the helper asked the report for its own page, a layout that ignored the requested setup but described itself consistently could still pass. For the same reason the original test spells out 210, 297 and the four margins as literals, so its limit stays at 281 and does not come to depend on what the template parser returned.

Inside the helper the limit becomes `footTop`, the setup's height less its bottom margin less the 6 mm footer. Take a row whose foot lies at 200 mm on landscape A4. The present literal accepts it, because 200 is below 281, although the footer there begins at 194 and the row would run into it. With `footTop` the limit is 210 - 10 - 6 = 194, and the same row fails the check.

The row limit alone would miss a footer left in the wrong place, so I also want the footer's own position checked. Its item should start exactly at `footTop`: 281 on the original page, 194 in landscape and 251 with a 40 mm bottom margin. On the left, the `hNpp` cell has x 0 in its band, so its prepared x should equal the left margin, since prepared items are measured in millimetres from the paper's top left corner.

The header's vertical position needs more care. The first page also carries the title, so the header does not start at the top margin there. I therefore check its y against the top margin from the second page on, where the header opens the page. The existing check that rows start at or below the header's foot still covers the first page.

Two setups are enough. Landscape A4 swaps the sides and keeps the default margins, which makes the body much shorter. The other case keeps portrait A4 but changes all four margins: 25 left, 30 top, 5 right and 40 bottom. The left and right margins still leave the 180 mm that the list's columns need. Between them the two cases move each edge the helper looks at, so a setup that is applied only in part shows up.

The minimum page counts follow from 5 mm rows. In landscape the first page's body runs from 26 to 194 mm and holds at most 33 rows, and later pages hold at most 35. Three pages therefore take at most 103 rows, and 120 rows need at least four. With the other margins the limits are 41 rows and then 43, so two pages take at most 84 and a third is needed. I state these as lower bounds because rows with long notes grow taller, and an exact count would depend on font metrics.

Both setups go through the same `Report` object, one after the other. This costs nothing and also pins down that a second setup replaces the first completely: if landscape height survived into the second case, the footer would be found at the wrong y. A `SCOPED_TRACE` with the name of the case tells a failure in one from a failure in the other. The original test keeps its check that the dataset returns to row 3, because that concerns the dataset and not the paper.

Layout is only half of the way to paper, so the PDF test should print a landscape list too. `printToPdf` writes the file without a window, and `qpdf --show-npages` gives an independent page count to compare with the prepared one; its output is the number and a newline. I also look for the summary text with 120 and 7260 in the file, as the portrait part already does. I leave the words' positions and the paper size in the PDF alone, because the prepared items already settle the positions and a size check would bring in rounding to points.

I leave the printer and the preview out of this. Both take a `PrintSettings`, which probably carries paper choices of its own, and how those combine with a report's page setup would have to be checked first. One detail of the helper is worth noting: it uses fatal assertions, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is harmless here, since in the original test and in the new one the helper call is the last step for the prepared report. The opening comment of the file should mention page setups among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout engine through Report. A generated register feeds templates whose prepared
- * items are found by name and checked: page breaks, page and report totals, stretching and
- * shrinking texts, memos spanning pages, source ranges, band order, keep-next and error messages.
- * Then the PDF, printer and preview outputs are checked with qpdf and Qt Test.
+ * items are found by name and checked: page breaks, other page setups, page and report totals,
+ * stretching and shrinking texts, memos spanning pages, source ranges, band order, keep-next and
+ * error messages. Then the PDF, printer and preview outputs are checked with qpdf and Qt Test.
  */
 #include "platform/report/report_engine.h"
 #include "platform/base/testing/build_paths.h"
@@ -96,6 +96,58 @@
     return r;
 }
 
+// Checks the pages of the list of rows(120) laid out on `setup`: the header and the footer at
+// their margins, every row once and in order above the footer, the page and report totals.
+void checkListPages(const PreparedReport& p, const PageSetup& setup) {
+    const double footTop = setup.height - setup.bottom - 6;  // the footer band is 6 mm high
+
+    std::vector<std::string> printed;
+    double pageSums = 0;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const auto& page = p.pages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(itemsNamed(page, "hNpp").size(), 1u);
+        // The page header is 6 mm high, so rows must start at or below its foot.
+        const double headerBottom = itemsNamed(page, "hNpp")[0]->y + 6;
+        // The columns start at the left margin. The first page also carries the title; on the
+        // later ones the header stands at the top margin.
+        EXPECT_NEAR(itemsNamed(page, "hNpp")[0]->x, setup.left, 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(itemsNamed(page, "hNpp")[0]->y, setup.top, 1e-6);
+        }
+        const auto rowsHere = itemsNamed(page, "npp");
+        // Only the last page may hold no rows: the totals when they did not fit above the foot.
+        if (rowsHere.empty()) {
+            EXPECT_EQ(i + 1, p.pageCount());
+        } else {
+            EXPECT_GE(rowsHere.front()->y, headerBottom - 1e-6);
+        }
+        for (const auto* it : rowsHere) {
+            printed.push_back(it->text);
+            EXPECT_LE(it->y + it->h, footTop + 1e-6);  // above the footer
+        }
+        const auto foot = itemsNamed(page, "foot");
+        ASSERT_EQ(foot.size(), 1u);
+        EXPECT_NEAR(foot[0]->y, footTop, 1e-6);
+        // The footer text is checked up to its page sum; the page total comes from [TOTALPAGES],
+        // so it must match the final count on every page.
+        const std::string prefix = "Стр. " + std::to_string(i + 1) + " из " +
+                                   std::to_string(p.pageCount()) + ", на странице " +
+                                   std::to_string(rowsHere.size()) + " на ";
+        ASSERT_EQ(foot[0]->text.rfind(prefix, 0), 0u) << foot[0]->text;
+        pageSums += std::stod(foot[0]->text.substr(prefix.size()));
+        EXPECT_EQ(itemsNamed(page, "total").size(), i + 1 == p.pageCount() ? 1u : 0u);
+        EXPECT_EQ(itemsNamed(page, "title").size(), i == 0 ? 1u : 0u);
+    }
+    ASSERT_EQ(printed.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(printed[static_cast<std::size_t>(i)], std::to_string(i + 1));
+    // 1 + 2 + … + 120 = 120 × 121 / 2 = 7260, so the page sums must add up to the report's sum.
+    EXPECT_EQ(pageSums, 7260);
+    EXPECT_EQ(itemsNamed(p.pages.back(), "total")[0]->text, "Итого 120 на сумму 7260");
+    EXPECT_EQ(itemsNamed(p.pages.front(), "title")[0]->text, "Список с 01.01.2026");
+}
+
 TEST(ReportEngine, ListBreaksIntoPagesWithHeaderOnEachAndTotalsOnTheLast) {
     auto ds = rows(120);
     ds->next();
@@ -106,45 +158,36 @@
     ASSERT_GE(p.pageCount(), 3);
     // Printing all rows returned the dataset to the row it stood on before.
     EXPECT_EQ(ds->integer("NPP"), 3);
-
-    std::vector<std::string> printed;
-    double pageSums = 0;
-    for (int i = 0; i < p.pageCount(); ++i) {
-        const auto& page = p.pages[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
-        ASSERT_EQ(itemsNamed(page, "hNpp").size(), 1u);
-        // The page header is 6 mm high, so rows must start at or below its foot.
-        const double headerBottom = itemsNamed(page, "hNpp")[0]->y + 6;
-        const auto rowsHere = itemsNamed(page, "npp");
-        // Only the last page may hold no rows: the totals when they did not fit above the foot.
-        if (rowsHere.empty()) {
-            EXPECT_EQ(i + 1, p.pageCount());
-        } else {
-            EXPECT_GE(rowsHere.front()->y, headerBottom - 1e-6);
-        }
-        for (const auto* it : rowsHere) {
-            printed.push_back(it->text);
-            EXPECT_LE(it->y + it->h, 297 - 10 - 6 + 1e-6);  // above the footer
-        }
-        const auto foot = itemsNamed(page, "foot");
-        ASSERT_EQ(foot.size(), 1u);
-        // The footer text is checked up to its page sum; the page total comes from [TOTALPAGES],
-        // so it must match the final count on every page.
-        const std::string prefix = "Стр. " + std::to_string(i + 1) + " из " +
-                                   std::to_string(p.pageCount()) + ", на странице " +
-                                   std::to_string(rowsHere.size()) + " на ";
-        ASSERT_EQ(foot[0]->text.rfind(prefix, 0), 0u) << foot[0]->text;
-        pageSums += std::stod(foot[0]->text.substr(prefix.size()));
-        EXPECT_EQ(itemsNamed(page, "total").size(), i + 1 == p.pageCount() ? 1u : 0u);
-        EXPECT_EQ(itemsNamed(page, "title").size(), i == 0 ? 1u : 0u);
-    }
-    ASSERT_EQ(printed.size(), 120u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(printed[static_cast<std::size_t>(i)], std::to_string(i + 1));
-    // 1 + 2 + … + 120 = 120 × 121 / 2 = 7260, so the page sums must add up to the report's sum.
-    EXPECT_EQ(pageSums, 7260);
-    EXPECT_EQ(itemsNamed(p.pages.back(), "total")[0]->text, "Итого 120 на сумму 7260");
-    EXPECT_EQ(itemsNamed(p.pages.front(), "title")[0]->text, "Список с 01.01.2026");
+    // The page as the template's text gives it.
+    checkListPages(
+        p, {.width = 210, .height = 297, .left = 20, .top = 10, .right = 10, .bottom = 10});
+}
+
+// Another paper or other margins move the header, the footer and the page breaks; no row is lost
+// or counted twice at the new breaks.
+TEST(ReportEngine, AnotherPageSetupMovesTheBreaksAndKeepsTheTotals) {
+    auto ds = rows(120);
+    Report r = listReport(*ds);
+    const struct {
+        const char* what;
+        PageSetup setup;
+        int leastPages;
+    } cases[] = {
+        // The body ends at 210 − 10 − 6 = 194 mm: at most (194 − 26) / 5 = 33 rows on the first
+        // page and (194 − 16) / 5 = 35 on a later one.
+        {"landscape", {.width = 297, .height = 210, .landscape = true}, 4},
+        // The body ends at 297 − 40 − 6 = 251 mm: at most (251 − 46) / 5 = 41 rows on the first
+        // page and (251 − 36) / 5 = 43 on a later one.
+        {"other margins", {.left = 25, .top = 30, .right = 5, .bottom = 40}, 3},
+    };
+    // One report takes the setups in turn, so the second must replace the first completely.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.setPageSetup(c.setup);
+        const PreparedReport p = r.prepare();
+        EXPECT_GE(p.pageCount(), c.leastPages);
+        checkListPages(p, c.setup);
+    }
 }
 
 TEST(ReportEngine, AStretchingRowGrowsAndItsFramedCellsFollow) {
@@ -344,6 +387,15 @@
     const std::string text = testing::pdfText(pdf);
     EXPECT_NE(text.find("Получатель 120"), std::string::npos);
     EXPECT_NE(text.find("Итого 120 на сумму 7260"), std::string::npos) << text.substr(0, 400);
+    // On landscape paper the file holds as many pages as the layout; qpdf ends the count with a
+    // newline.
+    Report wide = listReport(*ds);
+    wide.setPageSetup({.width = 297, .height = 210, .landscape = true});
+    const auto widePdf = dir / "wide.pdf";
+    wide.printToPdf(widePdf);
+    EXPECT_EQ(testing::runTool("qpdf", {"--show-npages", testing::qpath(widePdf)}).out,
+              std::to_string(wide.prepare().pageCount()) + "\n");
+    EXPECT_NE(testing::pdfText(widePdf).find("Итого 120 на сумму 7260"), std::string::npos);
 }
 
 TEST(ReportEngine, PrintsWithSettingsReusedForTheNextReport) {
